On Windows, expect_reports allocates and copies a path string for nearly every expected entry it compares an extra modification with, and the system may send any number of those reports. Make that check allocation-free, while accepting and refusing exactly the same reports as today.

On Windows a report that does not match the next expected entry has to be an extra modification. The check for that runs std::any_of over expected, and its lambda evaluates e.path.starts_with(report.path + "\\") whenever the two paths are not equal. The concatenation sits inside the lambda, so the same temporary string is rebuilt for each expected entry examined whose path differs from the reported one, although report.path does not change during the scan. These are full paths below a temporary folder, so they are probably too long for the small-string buffer, and each temporary then costs a heap allocation as well as a copy. The system may send any number of such modifications, which makes this the most repeated work in the function. The saving per call is small, but the work is pure waste.

The appended separator is there only to make the prefix end at a path component. I can ask that question of the existing strings: the expected path must start with the reported one, and then either both have the same length or the next character of the expected path is a backslash. Building the prefix once before the scan would also remove the repetition, but it would still allocate for each report, and it would do so even for reports whose kind is not modified unless it were guarded. A small predicate, is_at_or_below, avoids the string altogether and gives the rule a name.

Take an expected "root\sub\a.txt" and a reported "root\sub". Today the lambda builds "root\sub\" and finds it at the start of the expected path, so the report is allowed. With the predicate, "root\sub" is a prefix of length 8 and the character at index 8 is a backslash, so the answer is the same. If "root\sub.txt" is expected instead, today's prefix "root\sub\" does not match, and the predicate finds a full stop at index 8 and refuses too. Equal paths pass through the length comparison, so the index is read only when the expected path is longer.

The kind is still tested before the scan, and the failure message does not change. The predicate is needed only for the Windows walk, so I keep it under _WIN32, where it cannot become an unused function on other systems. The point to pin down is the component boundary: a folder above an expected path is accepted, while a sibling whose name merely begins the same way is not. I put that pair of paths in the predicate's comment, because a plain prefix test would silently loosen the check.

@@ -6,6 +6,16 @@
 #include "wine.hpp"
 
 namespace test {
+
+#ifdef _WIN32
+// Whether `path` is `entry` itself or lies below it: "root\sub\a.txt" is below "root\sub", but
+// "root\sub.txt" is not. This runs for each extra report against the expected paths, so it
+// compares in place and builds no string.
+static bool is_at_or_below(const std::string& path, const std::string& entry) {
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '\\';
+}
+#endif
 
 // On Windows the reports are walked in order, each one matching the next expected entry or else
 // having to be an extra modification. Elsewhere the two lists must be equal.
@@ -21,9 +31,8 @@
         report.kind == modified &&
         std::any_of(expected.begin(), expected.end(), [&](const Seen& e) {
           // An extra modification may name an expected path or a folder above one: a report for
-          // "root\sub" is allowed when "root\sub\a.txt" is expected, because "root\sub\" begins
-          // that path.
-          return e.path == report.path || e.path.starts_with(report.path + "\\");
+          // "root\sub" is allowed when "root\sub\a.txt" is expected.
+          return is_at_or_below(e.path, report.path);
         });
     EXPECT_TRUE(extra_modify) << "unexpected: " << report;
   }
